A board list file in which two boards carry the same boardId loads with both entries unchanged. Both boards then use the same message files, so each shows the other's messages, and deleting one deletes the messages of both. After a load, each board should have an id of its own as long as unused ids remain. The first board keeps the id and the messages, and the later one starts empty under a new id. Keep a copy of the file as it was found, and name the affected boards in the protocol, also when no id is left.

A boardId is more than a number in the list, because it names the board's files, `<boardId>.dat` and `<boardId>.inx`. Two entries with the same boardId are therefore two names for one set of messages. The load repairs several other things, such as a negative hold time or a missing outgoing board, but it does not compare the ids of the boards with each other. The only place here that takes a new id from the counter is `freshBoard`, which looks at `table.nextBoardId` and not at what the loaded boards already carry.

The program does not produce such a pair in normal use, since `nextBoardId` only grows. A damaged or hand-edited file can contain one, and the comment on `keepNegativeHoldTimesForEver` already counts both as possible inputs. Copying the five lines of a board to make a similar one is an easy way to get there. The damage shows up late: `deleteBoard` removes the files named by the board's id, so removing the apparently superfluous copy also removes the messages of the other board.

Take a file whose first line is 12, with the three special boards followed by board A with id 7 and board B with id 7. Under the present lines both boards come out of the load with id 7, and `nextBoardId` is still 12. Deleting B then deletes the files of A. With the new step A keeps 7, B gets 12, and `nextBoardId` becomes 13. The protocol gets the text "Brett B hat dieselbe Nummer 7 wie Brett A und erhält die neue Nummer 12".

I let the first entry in the table keep the id. The files do not record through which of the two names a message was filed, so no rule can divide the messages correctly. Table order is at least predictable, and it favours the special boards, which sit at the lowest indices. Choosing by the newer `lastArrival` looks smarter, but it could take the files away from the private or outgoing board, whose ids are meant to be fixed.

Treating the file as damaged would be the other obvious answer. That would show the error box and drop every entry from the fault onwards, although each entry is readable and only one number is wrong. Copying the shared message files so that both boards keep everything is also possible, but a load of the board list should not start duplicating message stores. Changing one id is the smallest repair that separates the boards.

The later board starts empty, so its `lastArrival` must not survive. The field means the newest message filed, with 0 for none, and the old value describes messages that now belong only to the first board. I therefore set it to 0 together with the new id. Name, comment and hold time stay, because they belong to the entry and not to the files.

For the new id I reuse the rule inside `freshBoard`: take `nextBoardId`, then advance it while it is below `MAX_BOARD_ID`. I move that rule into a small function, `takeBoardId`, so that the outgoing board and the separated boards draw from the same counter in the same way. The repair runs after `ensureSpecialBoards`, whose comment promises a usable `nextBoardId`. That the counter then lies above the valid ids in the file is probably part of that promise, and it is worth checking, because the new id must not collide with a later board.

The end of the id range needs its own decision. At `MAX_BOARD_ID` the counter no longer advances, so taking an id there could give the same number to several boards and merely replace one shared id with another. `moveToOwnId` therefore refuses as soon as `nextBoardId` is at or above that limit. If the first line of the example file is 2147483647, A and B both keep 7, no id changes, and the protocol line ends with "; es ist keine neue Nummer mehr frei". Searching for gaps among lower ids would be wrong, because files of formerly deleted boards may still exist under them.

The order within a complete load matters too. The old mailing-list board at `FIRST_USER_BOARD` is erased from the table when its name matches. Suppose it has id 5 and a remaining board also has id 5. If the ids were separated first, the mailing-list entry would keep 5 and then vanish, and the remaining board would have lost its messages for nothing. Running the check after the erase leaves the remaining board as the only owner of 5, so it is not touched.

A changed id should reach the disk before anything is filed under it. Otherwise messages could be written to the files of board 12 while the list on disk still says 7, and a crash would leave them orphaned. I set `save`, the same flag that dropping the mailing-list board sets, so the list should be written at the end of the load as for that repair. The caller is then also told to save the main settings. The comment on `saveMainSettings` names two repairs as its cases, and this becomes a third of the same sort.

The repair is a decision made on the user's behalf, so the file as it was found should remain available. Setting `backupBeforeSave` does that: the table already has this flag, and the next save copies the file to its `.bak` first. I set it only when an id really changes. A load that finds no shared id, or can resolve none, sets neither flag on account of this step.

A damaged file takes a separate path and needs the same step, because the entries read before the fault can contain a pair as well. There the ids are separated in memory right after the special boards are made to exist. I do not force a save in this case, since that path deliberately leaves writing to the first regular save, with the backup flag already set for a file that was read. The return value is therefore not needed there.

Both protocol messages need the data directory, which `keepNegativeHoldTimesForEver` currently cuts out of the path itself. I put that into `logRepair`, so both repairs write to the same protocol and the text for a negative hold time stays as it is. Board names go through `blankControlBytes` there too, because a name must not break the line structure of the protocol. The lookup of ids uses a hash map from id to the first index that carries it, so a list near the limit of 14000 boards does not need a pairwise comparison.

A test should load the example with A and B and check the ids 7 and 12, `nextBoardId` 13, a `lastArrival` of 0 for B and an unchanged one for A. It should also check that the `.bak` holds the original bytes, and that a second load changes nothing more. Further cases are three boards sharing one id, a user board carrying id 0, the exhausted counter, and the mailing-list board that shares its id with a remaining board. A damaged file with a pair before the fault should give separate ids in memory while the file on disk stays as it is until the next save.

@@ -1,11 +1,13 @@
 // The board list file lorb<n>.dat: nextBoardId, then five lines per board (name,
-// comment, holdDays, lastArrival, boardId), CR LF line ends.
+// comment, holdDays, lastArrival, boardId), CR LF line ends. A boardId names the files of
+// one board, so a load gives a second board with the same boardId a new one.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui.h"
@@ -100,13 +102,20 @@
     return true;
 }
 
+// Hands out the next board id. The counter stops at MAX_BOARD_ID: from there on every
+// call gives the same id.
+std::uint32_t takeBoardId(BoardTable& table) {
+    const std::uint32_t id = table.nextBoardId;
+    if (table.nextBoardId < MAX_BOARD_ID) {
+        ++table.nextBoardId;
+    }
+    return id;
+}
+
 Board freshBoard(std::string_view name, BoardTable& table) {
     Board board;
     board.name = std::string(name);
-    board.boardId = table.nextBoardId;
-    if (table.nextBoardId < MAX_BOARD_ID) {
-        ++table.nextBoardId;
-    }
+    board.boardId = takeBoardId(table);
     return board;
 }
 
@@ -143,18 +152,66 @@
     return true;
 }
 
+// Writes a line about a repair to the protocol in the directory of the board list file.
+void logRepair(const std::string& path, const std::string& text) {
+    logProtocol(path.substr(0, path.rfind('/') + 1), text);
+}
+
 // A negative hold time (a damaged or hand-edited file) would make a crunch delete every
 // message of the board: it loads as 0, keep for ever, and the protocol says so.
 void keepNegativeHoldTimesForEver(BoardTable& table, const std::string& path) {
-    const std::string dataPath = path.substr(0, path.rfind('/') + 1);
     for (Board& board : table.boards) {
         if (board.holdDays < 0) {
-            logProtocol(dataPath, "Negative Haltezeit " + std::to_string(board.holdDays) +
-                                      " von Brett " + blankControlBytes(board.name) +
-                                      " als 0 (unbegrenzt) geladen");
+            logRepair(path, "Negative Haltezeit " + std::to_string(board.holdDays) +
+                                " von Brett " + blankControlBytes(board.name) +
+                                " als 0 (unbegrenzt) geladen");
             board.holdDays = 0;
         }
     }
+}
+
+// Gives `board`, an entry of `table`, a new id in place of the one it shares. The messages
+// stay with the board that keeps the old id, so this one starts empty. False, with nothing
+// changed, when the ids are used up.
+bool moveToOwnId(Board& board, BoardTable& table) {
+    if (table.nextBoardId >= MAX_BOARD_ID) {
+        return false;
+    }
+    board.boardId = takeBoardId(table);
+    board.lastArrival = 0;
+    return true;
+}
+
+// Two boards with one id (a damaged or hand-edited file) share their files: each shows the
+// messages of the other, and deleting one deletes the messages of both. The first board
+// keeps the id, every later one gets a new id while there are any, and the protocol names
+// the boards. Needs a usable nextBoardId (ensureSpecialBoards). True when an id was
+// changed; the file as it was found is then kept as .bak at the next save.
+bool separateSharedIds(BoardTable& table, const std::string& path) {
+    std::unordered_map<std::uint32_t, std::size_t> firstWithId;
+    firstWithId.reserve(table.boards.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < table.boards.size(); ++i) {
+        Board& board = table.boards[i];
+        const auto [first, isFirst] = firstWithId.try_emplace(board.boardId, i);
+        if (isFirst) {
+            continue;
+        }
+        std::string text = "Brett " + blankControlBytes(board.name) + " hat dieselbe Nummer " +
+                           std::to_string(board.boardId) + " wie Brett " +
+                           blankControlBytes(table.boards[first->second].name);
+        if (moveToOwnId(board, table)) {
+            text += " und erhält die neue Nummer " + std::to_string(board.boardId);
+            changed = true;
+        } else {
+            text += "; es ist keine neue Nummer mehr frei";
+        }
+        logRepair(path, text);
+    }
+    if (changed) {
+        table.backupBeforeSave = true;
+    }
+    return changed;
 }
 
 void appendLine(std::string& out, std::string_view text) {
@@ -187,6 +244,8 @@
         // boards are needed by everything else, so they are made to exist in memory.
         table.backupBeforeSave = read == store::ReadStatus::Ok;
         ensureSpecialBoards(table);
+        // In memory only, like the special boards: the next save writes the new ids.
+        separateSharedIds(table, path);
         markAllCountsStale(table);
         invalidateBoardLookup(table);
         result.status = BoardListLoad::Damaged;
@@ -202,6 +261,11 @@
     if (table.boardLast() >= FIRST_USER_BOARD &&
         table.boards[FIRST_USER_BOARD].name == OLD_MAILING_LIST_NAME) {
         table.boards.erase(table.boards.begin() + FIRST_USER_BOARD);
+        save = true;
+    }
+    // Only after the mailing-list board is gone: it must not keep an id, and with it the
+    // messages, that a remaining board shares with it.
+    if (separateSharedIds(table, path)) {
         save = true;
     }
     for (int i = 0; i < FIRST_USER_BOARD; ++i) {
